The trimming tests claim to cover every character with the Unicode White_Space property, but they leave out eight of the fixed-width spaces between U+2000 and U+200A. They also try only a handful of characters that must survive. An implementation that misses the figure space, or that strips some other character, could therefore pass. Please make the tests hold trimming to exactly that set for well-formed UTF-8, including runs of different spaces at either end, and letters beside blanks whose last byte also ends a white space character. Paths with such names must not be altered silently.

The comment in the first trimming test says that each White_Space character, alone around a word, is removed, and the test name says "every". The array below it does not live up to that. It holds 17 texts, while the Unicode property covers 25 characters. All the missing ones lie in one block: from U+2000 to U+200A the array has only the first, the sixth and the last, so U+2001 to U+2004 and U+2006 to U+2009 are never tried.

That gap matters because trim_white_space is declared as removing leading and trailing characters with the White_Space property. Someone who writes that list by hand can easily forget a member of the block, or leave out U+2007 on the grounds that it is a no-break character. With the present array, an implementation that does not know U+2007 passes. I expect the current implementation to be right, since its contract is clear, so this is about pinning the behaviour and not about repairing it.

The opposite direction is weaker still. The table of texts to be kept has a few characters such as the zero-width space and the byte-order mark, plus some malformed bytes. An implementation that also strips, say, U+001F, which some libraries count as a space, is not caught. A path text that loses a legitimate character of a file name names a different file, so excess trimming is as wrong as missing trimming.

Simply putting the eight missing entries into the local array would close the first gap but not the second. I want one complete list that serves both directions, so it moves to namespace scope as white_space, in code point order. I keep the entries as literal UTF-8 bytes because the expected values then do not depend on any encoding code in the tests. They stay const char*, so the body of the existing loop works as it stands.

For the second direction, I sweep over all code points up to U+10FFFF, put each character on both sides of the letter a, and collect those for which trimming changes the text. The collected characters must equal white_space, element by element. This is why the order of the list matters: the loop runs upwards, so the two sequences match only if the list is sorted by code point as well. Surrogates are skipped, because they have no valid UTF-8 form.

Comparing one collected vector is better than placing an expectation inside the loop. The sweep visits 1,112,064 characters, and a broken implementation could otherwise print an enormous number of failures. With a single comparison, the failure message shows which characters were taken and which were expected. The work for each character is a few short strings and one call, so I expect the cost to be small, though I have not measured it.

The sweep needs the bytes of a code point, so a small helper, utf8_character, builds them in the usual one to four byte forms. A mistake in it is unlikely to go unnoticed in the range that matters: if it encoded U+2007 wrongly, the collected list would no longer match the literal bytes in white_space. The standard library's conversion facets for this are deprecated, and a few lines of shifts are clearer than silencing a warning about them.

The sweep alone does not prove that both ends are trimmed, because a text that loses only one of its two outer characters also counts as changed. The existing loop covers that. For U+2007 it now builds two figure spaces, a, one figure space, b and one figure space, and it expects a, one figure space and b. Under the present array this input is never built, so nothing is checked for U+2007 at all. Together, the loop and the sweep say that listed characters go from both ends and that others stay.

A further case is a run in which the characters differ. The present loop repeats the same character, so an implementation that strips one kind of space at a time, in a fixed order, could pass it. One new test joins the whole list into a run and puts it in front of, between and behind two letters; the inner run must survive. It also checks the run at just one end, and on its own, where the result is empty.

The table of kept texts gets four well-formed cases beside blanks. The letter à is C3 A0 in UTF-8, and its last byte is also the last byte of the no-break space, C2 A0. With a blank on each side the input is 20 C3 A0 20, and the expected result is C3 A0. An implementation that looks at single bytes from the end would wrongly cut into the letter. The letter Å, C3 85, does the same for U+0085. In the sweep these letters are the outermost characters, whereas here the blanks must go first, so the situation is a different one.

The other two cases are U+180E and U+2060. Both look like members of the family, and older Unicode versions did class U+180E as a space, but neither has the White_Space property today. The sweep covers them too, yet a named case explains the intention to a reader. I add no further malformed sequences: the table already has the overlong blank and the lone byte E9, and the sweep deals with well-formed characters.

Around the tests, little else has to change. The sweep uses std::vector, std::begin and std::end, so their headers are included directly, along with the one for std::string. The comment at the top describes how confinement is covered, and it gains a sentence on how trimming is covered. No existing expectation is dropped or relaxed: the 17 characters tried today remain in the longer list, and the loop still makes the same check on each of them.

@@ -3,12 +3,17 @@
  * confinement of a relative text to a folder. Nothing here touches the disk. The functions whose
  * result depends on the system take its values as an argument, so the Windows and the Linux
  * answers are both checked wherever the tests run. Confinement is covered by what it refuses, with
- * the exact message, and by what it accepts, with the exact joined path.
+ * the exact message, and by what it accepts, with the exact joined path. Trimming is covered by
+ * the full list of white space characters and by a sweep over all Unicode characters, which shows
+ * that no others are removed.
  */
 #include "ots/path_text.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillix {
 namespace {
@@ -17,21 +22,75 @@
 const std::string absolute = "Expected a relative path inside the OpenTaxSolver folder.";
 const std::string empty = "Path cannot be empty.";
 
+// The UTF-8 form of each character with the Unicode White_Space property, in code point order.
+const char* const white_space[] = {
+    // Tab, line feed, vertical tab, form feed, carriage return and blank.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // Next line U+0085, no-break space U+00A0 and ogham space mark U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // The spaces of fixed width, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line separator U+2028, paragraph separator U+2029, narrow no-break space U+202F, medium
+    // mathematical space U+205F and ideographic space U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The UTF-8 bytes of the code point `code`, which must not be a surrogate.
+std::string utf8_character(char32_t code) {
+  const auto lead = [code](unsigned marker, int shift) {
+    return static_cast<char>(marker | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (code < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(path_text, trim_removes_every_unicode_white_space_at_both_ends_only) {
   // Each White_Space character, alone around a word, is removed.
-  const char* spaces[] = {"\t",           "\n",           "\v",
-                          "\f",           "\r",           " ",
-                          "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                          "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                          "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char* space : spaces) {
+  for (const char* space : white_space) {
     // Two spaces in front, one inside and one behind: for a tab, the text tab tab a tab b tab must
     // become a tab b. This shows that trimming repeats at an end and leaves the inside alone.
     const std::string padded = std::string(space) + space + "a" + space + "b" + space;
     EXPECT_EQ(trim_white_space(padded), std::string("a") + space + "b")
         << "white space bytes " << ::testing::PrintToString(std::string(space));
   }
+}
+
+TEST(path_text, trim_removes_runs_of_different_white_space) {
+  std::string run;
+  for (const char* space : white_space) {
+    run += space;
+  }
+  EXPECT_EQ(trim_white_space(run + "a" + run + "b" + run), "a" + run + "b");
+  EXPECT_EQ(trim_white_space(run + "a"), "a");
+  EXPECT_EQ(trim_white_space("a" + run), "a");
+  EXPECT_EQ(trim_white_space(run), "");
+}
+
+TEST(path_text, trim_removes_no_unicode_character_but_white_space) {
+  // The changed characters are collected and compared once, so that a failure names them together.
+  std::vector<std::string> removed;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue; // surrogates have no UTF-8 form
+    }
+    const std::string character = utf8_character(code);
+    const std::string text = character + "a" + character;
+    if (trim_white_space(text) != text) {
+      removed.push_back(character);
+    }
+  }
+  EXPECT_EQ(removed, std::vector<std::string>(std::begin(white_space), std::end(white_space)));
 }
 
 // Some literals are split before the letter a because a hex escape takes in every hex digit that
@@ -52,6 +111,12 @@
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {" \xE9 ", "\xE9"},
+      // Two letters whose last byte also ends U+00A0 or U+0085.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {" \xC3\x85 ", "\xC3\x85"},
+      // U+180E and U+2060 are close to spaces but lack the White_Space property.
+      {" \xE1\xA0\x8E ", "\xE1\xA0\x8E"},
+      {" \xE2\x81\xA0 ", "\xE2\x81\xA0"},
       {"", ""},
       {" \t\r\n\xE3\x80\x80", ""},
       {"__bundled__", "__bundled__"},
